A credit note with too many lines for one sheet prints its amounts and both signature lines at the foot of every page, so the first page already looks like a finished document. The pages also carry no numbers, so a missing sheet goes unnoticed. When a note runs over several pages, we want each page numbered, and the amounts and signatures on the last page only. Earlier pages should show the sum of the lines so far and say that the note continues, and later pages should open with that same sum. The new texts follow the bill language, and a one-page note prints as it does today.

The layout puts its column of amounts and its two signature lines in the page footer, and the report prints the page footer at the bottom of every page. For a note that fits on one sheet this is right. For a longer one, every sheet gets the full set of amounts and a place to sign, although only the last sheet completes the document.

The footer loop adds each caption and value with plain `addText` calls, and the signature captions and lines follow as plain items too. Nothing in those lines distinguishes one page from another, so the repetition follows directly from where the items stand. The header has a similar gap: the number and date are printed at the top right, but nothing there tells the reader which page this is or how many there are.

Take a note with 30 lines of 100 each, and suppose that 23 of them fit on the first page. At present both pages end with the same amounts, calculated for all 30 lines, and both have signature lines. A customer who holds only the first page sees 2,300 worth of goods listed above amounts that belong to 3,000, with no explanation of the gap.

With the change, the first page shows "1 / 2" under the date and ends with "Carried forward" and 2,300, followed by a notice that the note continues on the next page. The second page shows "2 / 2", opens with "Brought forward" and 2,300, lists the remaining seven lines, and ends with the amounts and signatures. The two sheets can then be checked against each other.

The obvious alternative is to move the amounts and signatures into the summary band, which prints once after the last row. I decide against it because the summary follows the rows directly, so the amounts would move up the sheet on a short note instead of staying at the foot. It would also move named items such as the amounts out of the page footer, where other code may look them up.

`Band::onBeforePrint` fits better. Its callback receives a `BandContext`, which can tell whether this is the first or last page and can hide items or set their text for one printing. All existing items stay in the same band at the same positions under the same names. The callback only selects what appears on a given page, and the footer's height does not change from page to page.

The page count needs some care. The report paginates twice when a band has a callback, and in the first pass `pageCount()` is 0. I therefore hide the page number whenever the count is below 2. This covers the first pass and a single-page note with one condition. For the footer, `isLastPage()` is reliable on the final page in both passes, so no second check is necessary there.

The sums need the right row index on each side of a page break. A footer sees the last row printed, while a header sees the next row to print. I build a list in which element 0 is 0 and element n is the sum of the first n lines. In the example the first footer has row index 22 and reads element 23, and the second header has row index 23 and also reads element 23, so both print 2,300.

A running sum item from `addSum` is the other candidate. It would probably work in the footer, but in the header the current row is the next one to print, so the sum there might already include a line that the reader has not reached. Taking both figures from one list makes them agree by construction. Each line's `PRICE` is read through `PrintText::number`, and whether that copes with every text form a price can take still has to be checked. `QList::value` returns 0 for an index outside the list, so a row index of -1 is harmless too.

Captions and values for the amounts use the same two columns wherever they appear: captions from x 380, values from x 650, both right-aligned. I put that pair of calls in one small helper that returns both items, with the value last. The footer loop, the carried sum and the brought sum all use it, so they line up without repeating the coordinates, and the returned items are exactly what the callbacks need to hide.

Placement also matters. The brought-forward row goes at y 282, just under the rule at y 280 that closes the column captions, so it sits directly above the first line on the page. The space there is probably enough for one line of text without making the header taller, and a printed sample should confirm it. The carried-forward row takes the position of the first amount at y 8. Nothing overlaps there, because on any one page either the amounts or the carried row is hidden.

Lifetime is the main risk in this approach. The callbacks run while the report is being prepared, which is after `build()` has returned, so they must not refer to `data`, `lang` or the `pick` lambda. Captions are therefore resolved while the layout is built, and the callbacks capture the sums and the item pointers by value. The pointers remain valid because each band owns its items through `std::unique_ptr`, so growth of the band's item list does not move them.

For a single-page note, the header callback hides the page number and the brought-forward row, and the footer callback hides the carried-forward row and the notice. The amounts and signatures are placed in the same order as before, so the visible texts and their order stay the same. The extra items do exist in the bands, though, and code that counts `items()` directly would notice them, unlike code that reads the printed texts.

Tests should prepare a one-line note and check that its texts contain neither a page number nor a carried or brought sum, and that the amounts are present. A second test should use enough lines to force at least three pages, since the middle page must have both a brought and a carried sum. It should check that each carried sum equals the next page's brought sum, that the amounts and signature captions appear only on the last page, and that the page numbers run from 1 to the page count. Repeating the long note in English and Lao would pin down the captions.

@@ -5,10 +5,14 @@
  * document's reference and the reason. The detail band prints one row per line. The footer holds a
  * column of amounts and two signature lines. Footer rows are collected in a list first, so the
  * optional ones (earlier credits, VAT) push the later rows down rather than leaving gaps.
+ * A note that needs several pages numbers them and prints the amounts and signatures on the last
+ * page only. The pages before it end with the sum of the lines so far, and each following page
+ * opens with that sum.
  */
 #include "print/CreditNoteLayout.h"
 
 #include "core/Lang.h"
+#include "print/BandContext.h"
 #include "print/LineItem.h"
 #include "print/Report.h"
 #include "print/TextItem.h"
@@ -23,6 +27,30 @@
 constexpr double LetterHeightMm = 279.4;
 // Length of the horizontal frame lines, in band units rather than millimetres.
 constexpr double Rule = 765;
+
+// Running sums of the line amounts: element 0 is 0, and element n is the sum of the first n lines.
+QList<double> lineSums(const QList<QVariantMap> &lines)
+{
+    QList<double> sums{0.0};
+    for (const QVariantMap &line : lines)
+        sums.append(sums.last() + PrintText::number(line, QStringLiteral("PRICE")));
+    return sums;
+}
+
+// Adds a caption and its amount in the two columns that the footer amounts and the sums carried
+// between pages share. Returns both items, the amount last.
+QList<ReportItem *> addAmount(Band &band, double y, const QString &caption, const QString &amount, const QString &name)
+{
+    return {&band.addText(380, y, 265, caption).alignRight(),
+            &band.addText(650, y, 103, amount).alignRight().named(name)};
+}
+
+// Leaves the items out of the current printing of their band.
+void hideItems(BandContext &ctx, const QList<ReportItem *> &items)
+{
+    for (ReportItem *item : items)
+        ctx.hide(*item);
+}
 
 QString money(double v)
 {
@@ -75,6 +103,10 @@
     h.addText(655, 44, 110, c.number).named(QStringLiteral("number"));
     h.addText(560, 66, 90, pick("วันที่", "Date", "ວັນທີ")).alignRight();
     h.addText(655, 66, 110, c.date).named(QStringLiteral("date"));
+    // Page number and page count, e.g. "1 / 2"; the header's callback hides them on a one-page note.
+    const QList<ReportItem *> pageItems{
+        &h.addText(560, 88, 90, pick("หน้า", "Page", "ໜ້າ")).alignRight(),
+        &h.addPageNumber(655, 88, 110, QStringLiteral("%1 / %2")).named(QStringLiteral("page"))};
 
     h.addText(7, 120, 80, pick("ลูกค้า", "Customer", "ລູກຄ້າ")).bold();
     h.addText(90, 120, 660, c.customerName).named(QStringLiteral("customerName"));
@@ -100,6 +132,21 @@
     h.addText(540, 256, 100, pick("ราคาต่อหน่วย", "Unit price", "ລາຄາ/ໜ່ວຍ")).alignRight();
     h.addText(650, 256, 103, pick("จำนวนเงิน", "Amount", "ຈຳນວນເງິນ")).alignRight();
     h.addHLine(0, 280, Rule);
+    // Every page after the first opens with the sum of the lines on the pages before it.
+    const QList<double> sums = lineSums(d.lines);
+    const QList<ReportItem *> broughtItems = addAmount(h, 282, pick("ยอดยกมา", "Brought forward", "ຍອດຍົກມາ"),
+                                                       QString(), QStringLiteral("broughtForward"));
+    // The band callbacks run while the report is prepared, after build() has returned, so they
+    // capture by value. The page count is 0 in the first pass, which hides the page number too.
+    h.onBeforePrint([pageItems, broughtItems, sums](BandContext &ctx) {
+        if (ctx.pageCount() < 2)
+            hideItems(ctx, pageItems);
+        // The header sees the next row to print, so the sum stops just before that row.
+        if (ctx.isFirstPage())
+            hideItems(ctx, broughtItems);
+        else
+            ctx.setText(*broughtItems.last(), money(sums.value(ctx.rowIndex())));
+    });
 
     Band &l = r->detail();
     l.setHeight(21);
@@ -143,15 +190,36 @@
     // Rows start at y 8 and are 22 apart, so with all six rows present the last one starts at y
     // 118, well above the signature captions at y 200.
     double y = 8;
+    // The amounts and signatures, which print on the last page only.
+    QList<ReportItem *> closingItems;
     for (const Row &row : rows) {
-        f.addText(380, y, 265, Lang::pickIn(lang, row.th, row.en, row.lo)).alignRight();
-        f.addText(650, y, 103, money(row.value)).alignRight().named(QString::fromLatin1(row.name));
+        closingItems += addAmount(f, y, Lang::pickIn(lang, row.th, row.en, row.lo), money(row.value),
+                                  QString::fromLatin1(row.name));
         y += 22;
     }
-    f.addText(34, 200, 200, pick("ผู้รับคืน / ผู้อนุมัติ", "Received / approved by", "ຜູ້ຮັບຄືນ / ຜູ້ອະນຸມັດ")).bold();
-    f.addText(423, 200, 200, pick("ลูกค้า", "Customer", "ລູກຄ້າ")).bold();
-    f.addHLine(34, 240, 160);
-    f.addHLine(423, 240, 160);
+    closingItems.append(
+        &f.addText(34, 200, 200, pick("ผู้รับคืน / ผู้อนุมัติ", "Received / approved by", "ຜູ້ຮັບຄືນ / ຜູ້ອະນຸມັດ")).bold());
+    closingItems.append(&f.addText(423, 200, 200, pick("ลูกค้า", "Customer", "ລູກຄ້າ")).bold());
+    closingItems.append(&f.addHLine(34, 240, 160));
+    closingItems.append(&f.addHLine(423, 240, 160));
+
+    // The pages before the last print these in place of the closing items.
+    QList<ReportItem *> carriedItems = addAmount(f, 8, pick("ยอดยกไป", "Carried forward", "ຍອດຍົກໄປ"), QString(),
+                                                 QStringLiteral("carriedForward"));
+    ReportItem *carriedAmount = carriedItems.last();
+    carriedItems.append(
+        &f.addText(380, 30, 373, pick("มีต่อหน้าถัดไป", "Continued on the next page", "ມີຕໍ່ໜ້າຖັດໄປ"))
+             .alignRight()
+             .named(QStringLiteral("continued")));
+    f.onBeforePrint([closingItems, carriedItems, carriedAmount, sums](BandContext &ctx) {
+        if (ctx.isLastPage()) {
+            hideItems(ctx, carriedItems);
+            return;
+        }
+        hideItems(ctx, closingItems);
+        // The footer sees the last row printed, so the sum includes that row.
+        ctx.setText(*carriedAmount, money(sums.value(ctx.rowIndex() + 1)));
+    });
     return r;
 }
 
